The small scenes in the screenshot tests, drawn straight by the renderer, leave basic drawing rules unchecked. The only patterned material they use is a checker. No case there says which of two overlapping shapes wins, whether a shape follows its parent and its own offset, that a template stays invisible until it is copied, or that more boxes cost no more draw calls. A break there would surface only indirectly in full game runs. Please cover these rules with small scenes, and check that hiding a carried weapon leaves the helmet drawn and is reversible. Existing checks must keep their strength.

The small scenes give the renderer one to four objects and count pixels, which makes them the best place to pin down a drawing rule. What they pin down today is narrow. The material case defines flatRed, flatBlue and one material called checks, and it ends by asking that the checker shows more than 800 pixels of yellow and of cyan. The MaterialPattern enum also has Stripes and Bands, and nothing in these lines draws either of them.

The other gaps are similar. The weapon case hides the hammer and asks for no green pixels, then stops, so it would also pass if hiding the hammer took the helmet with it, or if the hammer never came back. Depth order, the parent's transform, the offset field of MeshShape, templates and the instance counters are not the subject of any of the setups I am touching.

I considered tightening the full game runs instead. Those depend on levels, cameras and a bot, so a wrong offset there would show up as a region count that is slightly off, with no hint of the cause. A scene with one flat box names the broken rule directly, and it needs no game content at all.

The new cases need the same two things over and over: a material drawn in exactly its own colour, and a box at a place in a material. The existing cases already spell both out by hand. I therefore put Flat and AddBox on the fixture and use them in the old setups too. AddBox keeps the green own colour {0.2, 0.8, 0.2}, because the material case passes through index 0 and probably relies on that green afterwards. Total counts a colour over the whole image, for cases where the position does not matter.

AddBox returns the SceneObject rather than the MeshShape. The material case needs both, the object for its position and the component for its material, and it can fetch the component with GetComponent. The starting material there becomes red instead of none, which has no effect because the loop sets shape.material for each case before drawing.

For patterns, I do not want to assume along which axis stripes or bands run. Material.h only says that a pattern is drawn in the shape's unit space. Seen square on, a pattern running in depth would show a single colour. So the box is turned by 30 and 40 degrees, which brings three faces into view, and the count runs over the whole image. Each pattern must show more than 800 pixels of both colours.

A plain material that still carries a patternColour must show none of it. Each image must also differ from the one before it, so a renderer that draws stripes as a checker fails. As a worked example, suppose Bands were drawn as plain. The present lines never define such a material and stay green, whereas the new case counts 0 cyan pixels where it wants more than 800.

Depth needs two arrangements, because a renderer without a depth test can still look right when the objects happen to be made from far to near. On the left the near red box is made first, and on the right the far blue one is. The centres lie on one line of sight: 0.7 over 4 and 1.05 over 6 both give 0.175. The camera's default vertical field of view is 60 degrees and the default screen is 450 by 800, so one unit at distance 1 spans about 693 pixels and both centres land about 121 pixels from the middle.

The near box's front face is at distance 3.6, so it reaches about 77 pixels up. The far box's front is at 5.8 and it is 2 units tall, so it reaches about 119. A strip centred about 98 pixels up, with a half height of 8, therefore lies on the far box alone. Checking that strip matters, because otherwise the case would pass if the far box were simply missing. I use thresholds slightly below the full area, 3400 of 3600 and 580 of 640, since the rectangle edges are floats that get truncated to whole pixels.

Placement is a table of four cases with one point that must be covered and one that must be clear. Take the point {0.8, 0.8, 6}. With the parent at scale 1 the unit box's face reaches about 63 pixels from the centre and the point projects about 92 pixels out, so it must be clear. With scale 2 the face reaches about 139 pixels and the same point must be covered. Checking both sides catches a transform that is ignored as well as one that is applied twice.

The offset case keeps the box at size 1 and the parent at scale 1. The header does not say whether the offset is measured before or after size is applied, and I do not want a test to settle that question by accident. At these values either reading puts the box at 1.2 units to the right.

Runtime.h says a template is never run, drawn or found. The case draws the template alone and expects no red, spawns a copy and expects red, then destroys the copy at once and expects none again. The middle step keeps the two zero counts honest, because it proves that the shape and material would be visible if they were drawn.

GlRenderer.h promises one instanced draw per shape kind. I draw one box, record drawCalls and shapeInstances, add forty boxes in alternating red and blue, and expect exactly forty more instances with the same number of calls. Counting the colours as well shows that the batch keeps a material for each instance. The boxes are spaced 0.3 apart at size 0.2 and stay well inside the view, so the count would hold even if the renderer skipped what is off screen.

In the weapon case I keep the zero count for the hidden hammer, and add that the helmet is still on the head and that the hammer returns when it is activated again. The figure may move a little between frames, so the returning hammer is compared with half of hammerPixels, and the helmet's bound is 50 where the first image asks for 100. The comment at the top of the file describes only the real game, so it gains a sentence about these scenes.

@@ -1,6 +1,8 @@
 // Draws the real game offscreen and checks what a player would see: the waiting screen, a
 // squad mid-run and the result screen. Each check compares a region of the image against the
 // background, where the camera and the UI layout say the thing should be.
+// The small scenes at the end hand the renderer a few shapes and figures of their own instead, to
+// check one drawing rule at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -547,6 +549,20 @@
   static auto Near(Vec3 want, float tolerance = 0.06f) {
     return [=](Vec3 c) { return Diff(c, want) < tolerance; };
   }
+  // Pixels of that colour in the whole image.
+  static int Total(const Image& img, Vec3 colour) { return img.Count({{0, 0}, {kW, kH}}, Near(colour)); }
+  // A material drawn in exactly its colour, whatever the light.
+  int Flat(const char* name, Vec3 colour) {
+    return platform::Materials(rt_).Define({.name = name, .colour = colour, .emissive = 1});
+  }
+  // A box, green of its own, in a material (0 for none).
+  platform::SceneObject& AddBox(const char* name, Vec3 at, Vec3 size, int material) {
+    platform::SceneObject& o = rt_.CreateObject(name);
+    o.SetPosition(at);
+    const Vec3 green{0.2f, 0.8f, 0.2f};
+    o.AddComponent<platform::MeshShape>(platform::ShapeKind::Box, size, green).material = material;
+    return o;
+  }
 
   platform::Runtime rt_;
   std::unique_ptr<platform::GlOffscreen> target_;
@@ -556,18 +572,16 @@
 TEST_F(SceneDrawTest, SwappingAMaterialRedrawsTheShapeAndTheFigureInIt) {
   using platform::Material;
   auto& table = platform::Materials(rt_);
-  int red = table.Define({.name = "flatRed", .colour = {1, 0, 0}, .emissive = 1});
-  int blue = table.Define({.name = "flatBlue", .colour = {0, 0, 1}, .emissive = 1});
+  int red = Flat("flatRed", {1, 0, 0});
+  int blue = Flat("flatBlue", {0, 0, 1});
   int checks = table.Define({.name = "checks",
                              .colour = {1, 1, 0},
                              .emissive = 1,
                              .pattern = platform::MaterialPattern::Checker,
                              .patternColour = {0, 1, 1},
                              .patternScale = 4});
-  platform::SceneObject& box = rt_.CreateObject("Box");
-  box.SetPosition({-1.2f, 0, 6});
-  auto& shape = box.AddComponent<platform::MeshShape>(platform::ShapeKind::Box, Vec3{1.6f, 1.6f, 1.6f},
-                                                      Vec3{0.2f, 0.8f, 0.2f});
+  platform::SceneObject& box = AddBox("Box", {-1.2f, 0, 6}, {1.6f, 1.6f, 1.6f}, red);
+  auto& shape = *box.GetComponent<platform::MeshShape>();
   platform::SceneObject& body = rt_.CreateObject("Body");
   body.SetPosition({1.4f, -1.1f, 6});
   auto& mesh = body.AddComponent<platform::SkinnedMesh>();
@@ -611,8 +625,58 @@
   EXPECT_GT(checked.Count(wide, Near({0, 1, 1})), 800);
 }
 
+TEST_F(SceneDrawTest, EachPatternShowsBothOfItsColoursAndAPlainMaterialOnlyItsOwn) {
+  using platform::MaterialPattern;
+  // Turned so that three faces show: a pattern may run along any of the shape's axes.
+  platform::SceneObject& box = AddBox("Box", {0, 0, 6}, {1.6f, 1.6f, 1.6f}, 0);
+  box.SetEulerAngles({30, 40, 0});
+  const std::pair<const char*, MaterialPattern> patterns[] = {{"plain", MaterialPattern::Plain},
+                                                              {"stripes", MaterialPattern::Stripes},
+                                                              {"checker", MaterialPattern::Checker},
+                                                              {"bands", MaterialPattern::Bands}};
+  std::vector<uint8_t> last;
+  for (const auto& [name, pattern] : patterns) {
+    SCOPED_TRACE(name);
+    box.GetComponent<platform::MeshShape>()->material =
+        platform::Materials(rt_).Define({.name = name,
+                                         .colour = {1, 1, 0},
+                                         .emissive = 1,
+                                         .pattern = pattern,
+                                         .patternColour = {0, 1, 1},
+                                         .patternScale = 4});
+    Image img = Draw(std::string("pattern-") + name);
+    EXPECT_GT(Total(img, {1, 1, 0}), 800) << "the material's colour is missing";
+    int second = Total(img, {0, 1, 1});
+    EXPECT_TRUE(pattern == MaterialPattern::Plain ? second == 0 : second > 800)
+        << second << " pixels of the pattern's colour";
+    EXPECT_TRUE(img.px != last) << "drawn just like the pattern before it";
+    last = img.px;
+  }
+}
+
+TEST_F(SceneDrawTest, TheNearerShapeHidesTheFartherWhicheverWasMadeFirst) {
+  int red = Flat("flatRed", {1, 0, 0});
+  int blue = Flat("flatBlue", {0, 0, 1});
+  // Both on one line of sight from the camera; the far box is the taller on screen.
+  auto near = [](float side) { return Vec3{0.7f * side, 0, 4}; };
+  auto far = [](float side) { return Vec3{1.05f * side, 0, 6}; };
+  AddBox("LeftNear", near(-1), {0.8f, 0.8f, 0.8f}, red);
+  AddBox("LeftFar", far(-1), {0.9f, 2, 0.4f}, blue);
+  AddBox("RightFar", far(1), {0.9f, 2, 0.4f}, blue);
+  AddBox("RightNear", near(1), {0.8f, 0.8f, 0.8f}, red);
+  Image img = Draw("depth");
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "near one made first" : "far one made first");
+    PixelRect face = Around(Project(near(side)), 30, 30);
+    EXPECT_GT(img.Count(face, Near({1, 0, 0})), 3400) << "the near box is covered";
+    EXPECT_EQ(img.Count(face, Near({0, 0, 1})), 0) << "the far box shows through";
+    PixelRect above = Around(Project(far(side) + Vec3{0, 0.85f, 0}), 20, 8);
+    EXPECT_GT(img.Count(above, Near({0, 0, 1})), 580) << "the far box is missing above the near one";
+  }
+}
+
 TEST_F(SceneDrawTest, ABodyShapedAsAPrimitiveIsDrawnAsOneAndAnUnknownShapeAsAFigure) {
-  int red = platform::Materials(rt_).Define({.name = "flatRed", .colour = {1, 0, 0}, .emissive = 1});
+  int red = Flat("flatRed", {1, 0, 0});
   platform::SceneObject& crate = rt_.CreateObject("Crate");
   crate.SetPosition({0, -1, 6});
   auto& mesh = crate.AddComponent<platform::SkinnedMesh>();
@@ -634,10 +698,49 @@
   EXPECT_EQ(rt_.GetLog().CountContaining("unknown shape \"dragon\""), 1u);
 }
 
+TEST_F(SceneDrawTest, AShapeIsDrawnWhereItsParentAndItsOffsetPutIt) {
+  platform::SceneObject& cart = rt_.CreateObject("Cart");
+  cart.SetPosition({0, 0, 6});
+  platform::SceneObject& crate = AddBox("Crate", {0, 0, 6}, {1, 1, 1}, Flat("flatRed", {1, 0, 0}));
+  crate.SetParent(&cart);
+  struct Case {
+    const char* name;
+    Vec3 cartAt;
+    float cartScale;
+    Vec3 offset;
+    Vec3 covered, clear;  // world points the box is drawn over, and is not
+  };
+  const Case cases[] = {
+      {"as placed", {0, 0, 6}, 1, {0, 0, 0}, {0, 0, 6}, {0.8f, 0.8f, 6}},
+      {"parent moved", {0, 1.2f, 6}, 1, {0, 0, 0}, {0, 1.2f, 6}, {0, 0, 6}},
+      {"parent scaled", {0, 0, 6}, 2, {0, 0, 0}, {0.8f, 0.8f, 6}, {0, 1.6f, 6}},
+      {"offset", {0, 0, 6}, 1, {1.2f, 0, 0}, {1.2f, 0, 6}, {0, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cart.SetPosition(c.cartAt);
+    cart.SetLocalScale({c.cartScale, c.cartScale, c.cartScale});
+    crate.GetComponent<platform::MeshShape>()->offset = c.offset;
+    Image img = Draw(std::string("placed-") + c.name);
+    EXPECT_GT(img.Count(Around(Project(c.covered), 10, 10), Near({1, 0, 0})), 360) << "no box there";
+    EXPECT_EQ(img.Count(Around(Project(c.clear), 10, 10), Near({1, 0, 0})), 0) << "a box out of place";
+  }
+}
+
+TEST_F(SceneDrawTest, ATemplateIsNotDrawnButItsCopyIs) {
+  platform::SceneObject& mould = rt_.CreateTemplate("Mould");
+  mould.SetPosition({0, 0, 6});
+  mould.AddComponent<platform::MeshShape>().material = Flat("flatRed", {1, 0, 0});
+  EXPECT_EQ(Total(Draw("template"), {1, 0, 0}), 0);
+  platform::SceneObject& copy = rt_.Spawn(mould);
+  EXPECT_GT(Total(Draw("template-copy"), {1, 0, 0}), 10000);
+  rt_.DestroyImmediate(&copy);
+  EXPECT_EQ(Total(Draw("template-copy-gone"), {1, 0, 0}), 0);
+}
+
 TEST_F(SceneDrawTest, WeaponsAndHelmetsAreDrawnAndRideOnTheFigure) {
-  auto& table = platform::Materials(rt_);
-  int gold = table.Define({.name = "gold", .colour = {1, 0.8f, 0}, .emissive = 1});
-  int green = table.Define({.name = "green", .colour = {0, 1, 0}, .emissive = 1});
+  int gold = Flat("gold", {1, 0.8f, 0});
+  int green = Flat("green", {0, 1, 0});
   // A sword standing on its own: its blade in its material and its grip in wood, over less than
   // its bounding box (it is not drawn as one block).
   platform::SceneObject& sword = rt_.CreateObject("Sword");
@@ -684,7 +787,31 @@
       << "the hammer is drawn at the giant's origin";
   // A hidden attachment is not drawn.
   hammer.SetActive(false);
-  EXPECT_EQ(Draw("weapons-hidden").Count(aroundGiant, Near({0, 1, 0})), 0);
+  Image bare = Draw("weapons-hidden");
+  EXPECT_EQ(bare.Count(aroundGiant, Near({0, 1, 0})), 0);
+  EXPECT_GT(bare.Count(Around(giantHead, 50, 40), Near({1, 0.8f, 0})), 50) << "the helmet went with it";
+  // Shown again, it is back in the hand.
+  hammer.SetActive(true);
+  EXPECT_GT(Draw("weapons-back").Count(aroundGiant, Near({0, 1, 0})), hammerPixels / 2);
+}
+
+TEST_F(SceneDrawTest, MoreBoxesTakeNoMoreDrawCalls) {
+  int red = Flat("flatRed", {1, 0, 0});
+  int blue = Flat("flatBlue", {0, 0, 1});
+  const Vec3 size{0.2f, 0.2f, 0.2f};
+  AddBox("First", {0, 0, 6}, size, red);
+  Draw("boxes-one");
+  const platform::RenderStats one = renderer_->Stats();
+  for (int i = 0; i < 40; ++i) {
+    float x = static_cast<float>(i % 8) * 0.3f - 1.05f, y = static_cast<float>(i / 8) * 0.3f + 0.6f;
+    AddBox("More", {x, y, 6}, size, i % 2 ? red : blue);
+  }
+  Image img = Draw("boxes-many");
+  EXPECT_EQ(renderer_->Stats().shapeInstances, one.shapeInstances + 40);
+  EXPECT_EQ(renderer_->Stats().drawCalls, one.drawCalls);
+  // Drawn together, each still in its own material.
+  EXPECT_GT(Total(img, {1, 0, 0}), 21 * 400);
+  EXPECT_GT(Total(img, {0, 0, 1}), 20 * 400);
 }
 
 }  // namespace
